When a skin fails to load because of a nested object, the format error gives a message and an offset, but not where in the object tree the fault lies. Several objects may share a class, so an author has to decode the file by hand to find the culprit. For nested objects, the format errors raised by this reader, and the error for an oversized child count, should also state the chain of parents and the child's position under each. Very long chains may be shortened. Error types, offsets and top-level error messages must stay as they are.

The reader already tracks nesting, but it keeps only a number. `t_depth` counts the open `read_children` calls on the current thread, and `DepthGuard` raises and lowers it. At the moment an error is thrown, nothing records which parents are open or which of their children is being read. The error can therefore report only what the throwing function has at hand.

What it has at hand is often little. The negative size error in the record parser says just "object stream size -5 is negative", without a class or a parent. The binary stream error adds the class name, but a skin can easily hold many buttons of the same class. The `set_name` failure passes on the toolkit's message alone, and at that point the object has no usable name that could help.

The offset does not always close this gap. For a binary record, `data_at` is computed from the property's own position, so nested offsets point at real bytes. For a text record, `data_at` is simply `r.base`, so offsets inside the children count onward from the start of the text, although they measure positions in the decoded property data. In that case the number is not the place in the file, and the names of the parents are the best guide a reader can get.

I want each format error raised here for a nested object to end with its location, written from the inside out. A suffix such as "(child 2 of Panel1, child 1 of MainForm)" starts at the nearest parent, which is where somebody looks first. Positions count from one, because the text is meant for people and "child 1" then means the first record.

The natural place for this knowledge is the object that already marks each open `read_children` call. I turn the guard into `ChildrenScope`, which holds a reference to the parent, a pointer to the scope outside it, its level and the number of the child being read. The per-thread counter becomes a pointer to the innermost scope. The level comes from the outer scope plus one, so the depth limit no longer needs a separate counter that could drift from the chain.

An alternative is to catch errors in `read_children` and throw them again with one more level of context each time. That would mean rebuilding the exception from its message, and the ESkin message probably carries its offset in the text, so each level would have to cut it off and restore it. It would also need every exception type to be rebuilt without losing its data. Building the location once, at the throw, leaves the types and the offsets alone.

Another alternative is to pass a path argument down through the record functions. Those functions are probably declared in the header for other callers, and the existing counter is thread-local precisely so that nothing has to be passed down. I keep that approach, which also means that loads on different threads see only their own chains.

The location must not claim too much. When the child count is refused, or when bytes remain after the last record, the fault belongs to the parent itself and not to one of its children. A scope therefore starts with child number zero, which `location()` skips, and `end_children()` sets it back to zero after the loop. If it stayed at the last number, the trailing bytes error would wrongly blame the last child.

Take `MainForm`, whose first child is `Panel1`, whose second child is `Button2` with an `Objects` property that is not binary. Suppose the component stream of `Button2` starts at 40 and the property sits at 12 within it. Today the exception is built with "Objects of Button2 is not binary data" and offset 52. Afterwards it is built with "Objects of Button2 is not binary data (child 2 of Panel1, child 1 of MainForm)" and the same 52.

For the count check, suppose the same `Panel1` announces 3 children with 20 bytes remaining. Since 20 divided by `kMinRecordSize`, which is 8, gives 2, the count is refused under both versions. The description passed to `ESkinReadError` changes from "3 children of Panel1" to "3 children of Panel1 (child 1 of MainForm)". The other arguments, including the 24 bytes needed and the 20 available, stay the same. If the refused count belongs to `MainForm` itself, the chain is empty and the description does not change.

The depth error needs some care. It is thrown in the constructor before the new scope becomes the innermost one, so the chain at that point is the outer one, which is right because the object that would exceed the limit lies inside it. No destructor runs for the failed scope, and none is needed, because `t_innermost` has not been touched yet. That chain is also as long as the limit allows. I therefore name the four nearest parents, state how many levels are left out, and finish with the outermost parent. When the rest is only two levels, I name both, since a gap would save nothing.

A parent can probably have an empty name, and "child 2 of " would then tell the reader nothing. In that case the location uses the parent's class name. The scope keeps a reference to the parent, which is safe because it lives only as long as the `read_children` call that received the same reference. The text is built before unwinding starts, so a child that is deleted on failure cannot leave a dangling name in the message.

Truncation errors that the byte reader throws itself keep their present labels. Those labels are handed over before each read, so a location in them would have to be built for every record that loads without trouble. An unknown class is probably reported by an exception that takes the bare class name, and I leave that argument alone because callers may read it back. The wanted behaviour concerns the format errors and the count error, and those are all built at the moment of failure, so a successful load builds no location strings.

Tests should pin down the two-level chain above together with its unchanged offset, and a root record whose message gains no suffix. They should also check that trailing bytes in a nested parent name only the levels outside it, that an unnamed parent appears by its class, and that a seven-level chain reads "2 more levels" between the fourth parent and the outermost. A good load right after a failed one on the same thread should show that the chain has been restored. Any existing test that compares the full text of a nested format error still has to be checked, although one that looks for the present wording as a substring keeps passing.

@@ -3,7 +3,8 @@
  * preceded by its 32-bit size, or the same content as a text string. Children live in each
  * object's Objects property as a count word, whose flag bits mark binary records, followed by that
  * many records. Reading therefore recurses through read_children, read_child_record,
- * apply_properties and back, bounded by a per-thread depth counter. Stored class names are matched
+ * apply_properties and back. A per-thread chain of the open read_children calls bounds the depth
+ * and tells format errors where in the object tree they lie. Stored class names are matched
  * against a fixed class list, with a fallback that rewrites two letters, and writing always stores
  * children in binary form.
  */
@@ -23,28 +24,81 @@
 constexpr std::size_t kMinRecordSize = 8;
 constexpr std::string_view kObjectsProperty = "Objects";
 
-// Counts open read_children calls on this thread, so nested Objects properties are limited without
-// passing a depth down, and loads on other threads keep their own count.
-thread_local int t_depth = 0;
-
-class DepthGuard {
+// An error location names this many parents from the inside out. In a longer chain the middle is
+// left out and the outermost parent comes last.
+constexpr int kMaxNamedParents = 4;
+
+class ChildrenScope;
+
+// The innermost read_children call open on this thread, or null outside of any. Nested Objects
+// properties are limited and located through it without passing anything down, and loads on other
+// threads keep their own chain.
+thread_local const ChildrenScope* t_innermost = nullptr;
+
+// One open read_children call: the parent whose children are read and the child reached so far.
+class ChildrenScope {
 public:
-    explicit DepthGuard(std::size_t offset) {
-        // The count is undone before throwing, because a destructor does not run when its
-        // constructor throws.
-        if (++t_depth > kMaxObjectDepth) {
-            --t_depth;
+    ChildrenScope(const TSeSkinObject& parent, std::size_t offset)
+        : parent_(parent),
+          outer_(t_innermost),
+          level_(t_innermost == nullptr ? 1 : t_innermost->level_ + 1) {
+        // The scope joins the chain only after this check, because a destructor does not run when
+        // its constructor throws.
+        if (level_ > kMaxObjectDepth)
             throw ESkinFormatError("objects nested deeper than " + std::to_string(kMaxObjectDepth) +
-                                       " levels",
+                                       " levels" + location(),
                                    offset);
-        }
+        t_innermost = this;
     }
     // Runs on normal return and during unwinding, so an error inside a nested read still restores
-    // the count.
-    ~DepthGuard() { --t_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    // the chain.
+    ~ChildrenScope() { t_innermost = outer_; }
+    ChildrenScope(const ChildrenScope&) = delete;
+    ChildrenScope& operator=(const ChildrenScope&) = delete;
+
+    // Children are numbered from 1, as they appear in messages.
+    void begin_child(std::uint32_t number) { child_ = number; }
+    // Later errors concern the parent itself, not its last child.
+    void end_children() { child_ = 0; }
+
+    // " (child 2 of Panel1, child 1 of MainForm)" for the object being read on this thread, or
+    // nothing when it is not inside another object.
+    static std::string location() {
+        std::string chain;
+        int named = 0;
+        for (const ChildrenScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
+            // Only the innermost scope can be between children.
+            if (scope->child_ == 0) continue;
+            if (!chain.empty()) chain += ", ";
+            // A gap must replace at least two levels; a single one is named instead.
+            if (named == kMaxNamedParents && scope->level_ > 2) {
+                chain += std::to_string(scope->level_ - 1) + " more levels, ";
+                while (scope->outer_ != nullptr) scope = scope->outer_;
+            }
+            chain += scope->describe();
+            ++named;
+        }
+        return chain.empty() ? chain : " (" + chain + ")";
+    }
+
+private:
+    std::string describe() const {
+        // An unnamed parent is shown by its class.
+        std::string label = parent_.name();
+        if (label.empty()) label = std::string(parent_.class_info().name());
+        return "child " + std::to_string(child_) + " of " + label;
+    }
+
+    const TSeSkinObject& parent_;
+    const ChildrenScope* outer_;
+    int level_;
+    std::uint32_t child_ = 0;  // 0 while no child is being read
 };
+
+// A format error whose message ends with the place of the current object in the tree.
+ESkinFormatError format_error(const std::string& message, std::size_t offset) {
+    return ESkinFormatError(message + ChildrenScope::location(), offset);
+}
 
 // The toolkit's messages end in " at offset N" relative to their own stream; we give our own.
 std::string without_offset(const std::string& message) {
@@ -76,8 +130,8 @@
         // A negative size is rejected here because casting it to size_t would ask for an enormous
         // byte count.
         if (size < 0)
-            throw ESkinFormatError("object stream size " + std::to_string(size) + " is negative",
-                                   size_at);
+            throw format_error("object stream size " + std::to_string(size) + " is negative",
+                               size_at);
         r.base = in.offset();
         auto stream = in.bytes(static_cast<std::size_t>(size), "object stream of " + class_name);
         try {
@@ -85,8 +139,8 @@
         } catch (const StreamFormatError& e) {
             // Binary errors keep an exact position by adding the stream's start to the toolkit's
             // own offset.
-            throw ESkinFormatError(class_name + " object stream: " + without_offset(e.what()),
-                                   r.base + e.offset());
+            throw format_error(class_name + " object stream: " + without_offset(e.what()),
+                               r.base + e.offset());
         }
     } else {
         r.base = in.offset();
@@ -96,7 +150,7 @@
         } catch (const StreamError& e) {
             // Text positions cannot be mapped back to bytes, so text errors point at the start of
             // the text.
-            throw ESkinFormatError(class_name + " object text: " + e.what(), r.base);
+            throw format_error(class_name + " object text: " + e.what(), r.base);
         }
     }
     return r;
@@ -107,7 +161,7 @@
     try {
         object.set_name(r.node.name);
     } catch (const StreamError& e) {
-        throw ESkinFormatError(e.what(), r.base);
+        throw format_error(e.what(), r.base);
     }
     ReadContext ctx;
     // The object is both root and component of its own property read.
@@ -119,7 +173,7 @@
         const std::size_t at = binary ? r.base + p.offset : r.base;
         if (same_text(p.name, kObjectsProperty)) {
             if (p.value.type != ValueType::Binary)
-                throw ESkinFormatError("Objects of " + object.name() + " is not binary data", at);
+                throw format_error("Objects of " + object.name() + " is not binary data", at);
             // Name length byte, name, type byte and 32-bit length precede the data.
             const std::size_t data_at = binary ? at + p.name.size() + 6 : r.base;
             // Children are read at once, in property order, before any property after Objects is
@@ -130,14 +184,14 @@
         try {
             apply_property(object, p, ctx);
         } catch (const StreamError& e) {
-            throw ESkinFormatError(without_offset(e.what()), at);
+            throw format_error(without_offset(e.what()), at);
         }
     }
     // A component stream may not hold child nodes, since children come only through Objects; in
     // binary form the error points at the first stray node.
     if (!r.node.children.empty())
-        throw ESkinFormatError("the component stream of " + object.name() + " holds child objects",
-                               binary ? r.base + r.node.children.front().offset : r.base);
+        throw format_error("the component stream of " + object.name() + " holds child objects",
+                           binary ? r.base + r.node.children.front().offset : r.base);
 }
 
 ObjectNode object_node(const TSeSkinObject& object) {
@@ -233,9 +287,9 @@
 
 void read_children(TSeSkinObject& parent, std::span<const std::uint8_t> data,
                    std::size_t base_offset) {
-    // Each nested Objects property passes through here, so the guard bounds the whole recursion;
-    // it is released when this call ends.
-    DepthGuard depth(base_offset);
+    // Each nested Objects property passes through here, so the scope bounds the whole recursion
+    // and records the path to the current child; it is released when this call ends.
+    ChildrenScope scope(parent, base_offset);
     // The reader starts at base_offset, so its offsets, and those of every nested record, are
     // positions in the enclosing stream.
     ByteReader in(data, base_offset);
@@ -248,15 +302,19 @@
     // Each record needs at least 8 bytes, so 20 remaining bytes allow at most 2 children; a larger
     // count is refused before any object is made.
     if (count > in.remaining() / kMinRecordSize)
-        throw ESkinReadError(std::to_string(count) + " children of " + parent.name(), word_at,
-                             std::size_t{count} * kMinRecordSize, in.remaining());
-    for (std::uint32_t i = 0; i < count; ++i)
+        throw ESkinReadError(std::to_string(count) + " children of " + parent.name() +
+                                 ChildrenScope::location(),
+                             word_at, std::size_t{count} * kMinRecordSize, in.remaining());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        scope.begin_child(i + 1);
         read_child_record(in, binary ? RecordForm::Binary : RecordForm::Text, parent);
+    }
+    scope.end_children();
     // Bytes left after the last record are an error.
     if (!in.at_end())
-        throw ESkinFormatError(std::to_string(in.remaining()) + " bytes after the children of " +
-                                   parent.name(),
-                               in.offset());
+        throw format_error(std::to_string(in.remaining()) + " bytes after the children of " +
+                               parent.name(),
+                           in.offset());
 }
 
 Bytes write_children(const TSeSkinObject& parent) {
